In the scatter test, the pass two checks find the step being erased by counting back from an index that has already advanced, and they spell out the same position key repeatedly. This is hard to follow, and an erase logged before any read would index outside the recorded steps. Make the bookkeeping direct, keep every existing check, and have that ordering fail as an ordinary assertion.

In pass two, the getpixel branch checks the call against one[step] and then increments step. The putpixel branch belongs to the same step, but by then the index has moved on, so each of its comparisons with that step goes through one[step - 1]. The reader has to remember where the increment sits to see that both branches mean the same element. The map key is also written out as std::make_pair(...) in three places: once where pass one records a colour, once where pass two looks it up, and once where pass two clears it.

The subtraction also has an unguarded case. step is a size_t that starts at 0, so if the log held a putpixel before the first getpixel of pass two, step - 1 would wrap to the largest size_t value. one[step - 1].x would then read outside the vector, which is undefined behaviour. The test exists to report a program that erases wrongly, so it should report this ordering as a failure and not risk crashing on it.

I want to name the current step once, when getpixel reads it, and let both branches use that name. A pointer into one fits, because null naturally means that nothing has been read yet, and pass two does not add to the vector, so the pointer stays valid. Moving the increment into the putpixel branch would not work, since a step whose pixel shows another colour is read but not erased. A plain guard on step > 0 would close the gap but leave the arithmetic in place. For the key, a small pos() member on Step is enough, with a local alias so that the map and the member share one type. I keep x, y and c as separate fields because the bounds checks in pass one read them individually.

Take a first step at (10, 20) in colour 3, logged as getpixel(10, 20) = 3 and then putpixel(10, 20, 0). Today the read compares with one[0], step becomes 1, and the erase compares with one[0] again through step - 1. With the pointer, both calls compare with that same element, and shown for (10, 20) still goes from 3 to 0. If putpixel(10, 20, 0) came first, the present code would index the vector with the wrapped value, whereas the new code stops at an assertion saying that a pixel was erased before any was read.

last_read has to stay separate from the map lookup, because it holds what the program actually saw and is compared with the step's own colour before an erase is accepted. The step counter stays too, since it bounds the reads, labels failures and feeds the final count of 5000. The existing comparisons keep their operands and order. The only additional check is the one for a preceding read, and a program that reads each pixel before erasing it satisfies that check, so no separate test is needed.

@@ -47,11 +47,14 @@
   ASSERT_EQ(seeds.size(), 2u);
   ASSERT_GT(pause, seeds[1]);
 
+  using Pos = std::pair<int, int>;
+  // One putpixel of pass one: where it draws and in which colour.
   struct Step {
     int x, y, c;
+    Pos pos() const { return {x, y}; }
   };
   std::vector<Step> one;
-  std::map<std::pair<int, int>, int> shown;  // what pass one leaves on screen
+  std::map<Pos, int> shown;  // what pass one leaves on screen
   for (size_t i = seeds[0]; i < seeds[1]; ++i) {
     const Call& c = run.calls[i];
     if (!c.is("putpixel")) continue;
@@ -63,7 +66,7 @@
     ASSERT_GE(s.c, 0) << c.line;
     ASSERT_LT(s.c, sc.colours) << c.line;
     one.push_back(s);
-    shown[std::make_pair(s.x, s.y)] = s.c;
+    shown[s.pos()] = s.c;
   }
   ASSERT_EQ(one.size(), 5000u);
   // Colour 0 is drawn too, about one step in MaxColors.
@@ -74,23 +77,25 @@
   // Pass two visits the same positions in the same order and erases only
   // where the pixel still shows the colour drawn for that step.
   size_t step = 0, erased = 0;
+  const Step* cur = nullptr;  // the step whose pixel was read last
   int last_read = -1;
   for (size_t i = seeds[1]; i < pause; ++i) {
     const Call& c = run.calls[i];
     if (c.is("getpixel")) {
       ASSERT_LT(step, one.size());
-      ASSERT_EQ(c.arg(0), one[step].x) << "step " << step;
-      ASSERT_EQ(c.arg(1), one[step].y) << "step " << step;
+      cur = &one[step];
+      ASSERT_EQ(c.arg(0), cur->x) << "step " << step;
+      ASSERT_EQ(c.arg(1), cur->y) << "step " << step;
       last_read = static_cast<int>(c.value());
-      const int expected = shown[std::make_pair(one[step].x, one[step].y)];
-      ASSERT_EQ(last_read, expected) << "step " << step;
+      ASSERT_EQ(last_read, shown[cur->pos()]) << "step " << step;
       ++step;
     } else if (c.is("putpixel")) {
-      ASSERT_EQ(c.arg(0), one[step - 1].x);
-      ASSERT_EQ(c.arg(1), one[step - 1].y);
+      ASSERT_NE(cur, nullptr) << "erased before any pixel was read";
+      ASSERT_EQ(c.arg(0), cur->x);
+      ASSERT_EQ(c.arg(1), cur->y);
       ASSERT_EQ(c.arg(2), 0);
-      ASSERT_EQ(last_read, one[step - 1].c) << "erased although the colour differs";
-      shown[std::make_pair(one[step - 1].x, one[step - 1].y)] = 0;
+      ASSERT_EQ(last_read, cur->c) << "erased although the colour differs";
+      shown[cur->pos()] = 0;
       ++erased;
     }
   }
